The audio burn benchmark is meant to burn to its own virtual CD-R, but it always picks the first device the engine lists. On a machine with an optical drive, or with libburn addresses configured, that first device is not the virtual recorder. The benchmark then either fails on that device's medium or writes 70 minutes of test tones to a real disc.

The burn should go to the benchmark's own virtual recorder wherever it stands in the list. If that recorder is missing, the run should stop and say so. Failures to list devices or select the recorder should have their own messages.

`burnOurs` scans the devices, checks that `DeviceCount()` is at least 1 and then calls `SetBurnDevice(1)`. That check only proves that some device exists, while the error text beside it, "no virtual recorder", shows that the author takes device 1 to be the virtual one. The engine promises something else: real drives come first, then the libburn addresses from `$PYROVANE_LIBBURN_DRIVES`, and the virtual recorders only after those. So the assumption holds only on a machine that has neither of the first two.

Suppose the scan finds one optical drive, so that the list is `sr0` as device 1 and `E` as device 2. The present code sees a count of 2, selects device 1 and goes on to set up an audio project for `sr0`. If that drive is empty, the engine should refuse the project, and the benchmark cannot run on that machine at all. If it holds a blank CD-R, the disc is used up, and the time measured is that of a physical write, which says nothing about the ratio the benchmark exists to print. With the lookup, device 1 does not match, device 2 does, and `SetBurnDevice(2)` selects the recorder that `blankCd` has just filled. When `E` is the only device, both versions select device 1, so the usual case behaves as before.

The recorder has to be found by something stable, and its name is the obvious key, because `blankCd` itself creates it as `E`. `GetDevicesEntry` is documented to return a text that begins with the drive name, a colon and a blank, so comparing the start of the entry with `E: ` is enough. Including the colon and the blank matters: a bare `E` would also match any device whose name merely begins with that letter. Real drives are called `sr0` and the like, and libburn entries carry their address, such as `stdio:` and a path, so neither of them matches.

I considered choosing the last device instead of the first, since virtual recorders come last. That only swaps one positional assumption for another, and it would still pick a real drive if the recorder were missing from the list. Clearing the libburn variable in `main` would not help either, because real drives are listed regardless of it. Searching by name depends on no order and has a clear answer when nothing matches.

That answer is the second case worth spelling out. If the list holds only `sr0`, the present check passes with a count of 1 and the burn is aimed at the drive. The new lookup returns 0, and `burnOurs` reports that recorder `E` was not found among 1 device(s) and returns -1 before any burn device is set. An empty list takes the same path with a count of 0, so the separate `DeviceCount() < 1` test is no longer needed.

The single condition also reports four different failures with the same words. A refused `SetProjectType` is printed as "no virtual recorder", which points the reader in the wrong direction. I split it into three: the scan failed, the recorder is absent, or the recorder could not be set up. The first and the last print the engine's text directly after the call that failed, so that text belongs to the right call. The middle one prints the count instead, because a successful scan leaves no error to quote.

The name `E` now has to agree in four uses: the folder that `blankCd` opens, the description it creates, the lookup, and the final `removeMedium` in `main`. I give it one constant, so the lookup cannot drift away from the recorder that is actually prepared. The value stays `E`, so a recorder folder kept from an earlier run is still found. The opening comment should also say where the burns go, since that is now a guarantee.

The lookup runs after `start` is taken, so it counts towards our time. It is a short loop over an already scanned list and is probably negligible next to decoding and writing the tracks. A check of this behaviour should set `$PYROVANE_LIBBURN_DRIVES` to a `stdio:` address, run with `--minutes 1 --runs 1`, and confirm that the burn succeeds on `E` while the file at that address stays untouched.

@@ -9,7 +9,9 @@
 //   audio_burn_bench [FOLDER] [--minutes M] [--runs R]
 //
 // The MP3 files (of at most 5 minutes each) are made once into FOLDER
-// (under the build folder by default) and kept between runs.
+// (under the build folder by default) and kept between runs. The burns go to
+// a virtual recorder of the benchmark's own in FOLDER, never to a drive of
+// this machine or a libburn address the component lists as well.
 
 #include "bench/bench_audio.h"
 #include "engine/burn_engine.h"
@@ -26,19 +28,34 @@
 
 const Format kMp3{"mp3", ".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}};
 
+// The benchmark's virtual recorder: its folder and its name in the device list.
+const std::string kRecorder = "E";
+
 // Inserts a blank 80-minute CD-R into the recorder, replacing what it held.
 void blankCd(const fsys::path& recorders)
 {
-    devices::RecorderFolder folder(recorders / "E");
+    devices::RecorderFolder folder(recorders / kRecorder);
     if (!folder.exists()) {
         devices::RecorderDescription d;
-        d.name = "E";
+        d.name = kRecorder;
         d.writes = {devices::MediumType::CdR};
         folder = devices::RecorderFolder::create(recorders, d);
     }
     if (folder.hasMedium())
         folder.removeMedium();
     folder.insertBlank(devices::MediumType::CdR, 359847);
+}
+
+// The number of the benchmark's recorder in the scanned device list, 0 when
+// it is not there. Real drives and libburn addresses are listed before the
+// virtual recorders, so it is found by its name, not by its place.
+int recorderDevice(TBurnEngine& sdk)
+{
+    const QString prefix = QString::fromStdString(kRecorder) + QStringLiteral(": ");
+    for (int n = 1; n <= sdk.DeviceCount(); ++n)
+        if (sdk.GetDevicesEntry(n).startsWith(prefix))
+            return n;
+    return 0;
 }
 
 // One burn through the component; its wall time, negative on a failure.
@@ -50,8 +67,19 @@
     sdk.OnBurnDone = [&](TBurnEngine*, const QString& e) { error = e; };
     sdk.SetActive(true);
     sdk.SetTempPath(QString::fromStdString(temp.string()));
-    if (!sdk.GetDevices() || sdk.DeviceCount() < 1 || !sdk.SetBurnDevice(1) || !sdk.SetProjectType(ptAudio)) {
-        std::fprintf(stderr, "no virtual recorder: %s\n", sdk.GetLastErrorText().toUtf8().constData());
+    if (!sdk.GetDevices()) {
+        std::fprintf(stderr, "cannot list the devices: %s\n", sdk.GetLastErrorText().toUtf8().constData());
+        return -1;
+    }
+    const int device = recorderDevice(sdk);
+    if (device == 0) {
+        std::fprintf(stderr, "virtual recorder %s not found among %d device(s)\n", kRecorder.c_str(),
+                     sdk.DeviceCount());
+        return -1;
+    }
+    if (!sdk.SetBurnDevice(device) || !sdk.SetProjectType(ptAudio)) {
+        std::fprintf(stderr, "cannot set up virtual recorder %s: %s\n", kRecorder.c_str(),
+                     sdk.GetLastErrorText().toUtf8().constData());
         return -1;
     }
     sdk.Options.WriteMethod = wmDAO;
@@ -122,7 +150,7 @@
         ffmpeg = std::min(ffmpeg, f);
     }
     fsys::remove(theirs);
-    devices::RecorderFolder(recorders / "E").removeMedium();
+    devices::RecorderFolder(recorders / kRecorder).removeMedium();
     std::printf("%d minutes of MP3 in %zu files, best of %d runs\n", minutes, files.size(), runs);
     std::printf("component burn to a virtual CD-R %8.2f s\n", ours);
     std::printf("ffmpeg to s16le, file by file    %8.2f s\n", ffmpeg);
